The tests of the built version reader check the order of IRQ1 masking and EC queries only for a successful run with a starting mask of 0xB8. When the second EC does not answer, they look only at the mask saved afterwards, which is the same if IRQ1 was never masked. Please check the masking order for failed runs too, and check that other starting masks keep their remaining bits. Also show that a run after a failed one succeeds from the saved machine file, and that a default machine ends with its default mask and outside flash mode.

The test for a successful run walks the trace and records the first and last writes to port 0x21 and to port 0x6C. From these four indexes it checks that IRQ1 is masked before the first query, that it is opened after the last one, and that nothing is written to the mask register in between. That is a good check of the program's main promise to the keyboard, but it is written inline in one test and serves one input, the mask 184, which is 0xB8.

The test for a second EC that does not answer is weaker on this point. It reads the machine file back and expects `pic_master_mask` to be 0xB8, with the message that IRQ1 is opened again. The file starts with 0xB8 as well. A failing path that never touches port 0x21 would leave 0xB8 in the file and pass, although the message speaks of opening something that was never closed.

The trace is the right evidence here, because the saved mask is only the final state. The machine file can name a trace, and the successful run already reads one. So I give the two fault runs a trace too and apply the same order check to them.

That means the order check has to leave the body of the first test. Copying the index loop into each test would work, but four running indexes with special starting values are hard to read once and worse to read several times. I prefer a small function, `WritesTo`, that returns the indexes of the writes to a port, and a check, `ExpectIrq1MaskedAroundTheQueries`, that takes the trace and the starting mask.

With lists of indexes the condition becomes simpler to state. The mask register must be written exactly twice: first with the IRQ1 bit set, then with it clear. Each query must lie between the two writes. For a run that sends queries, this demands what the present comparisons demand together, since they require the first and last mask writes to be on either side of the queries with no other write between them. No check of the first test gets looser.

The present loop also has a quiet spot. If the trace held no write to 0x6C, `firstQuery` would stay at `trace.size()` and `lastQuery` at 0, so both comparisons could pass without any query. The expected output makes such a run implausible, but the trace check should not depend on that. In the successful run I therefore also require the project and version commands on the command port, using the constants that `sim::SecondEc` declares, and I require that the command to enter flash mode is absent. A program that reports a version has no reason to switch the EC into flash mode.

I do not require a query in the shared check itself. With `second_ec_stuck` the EC never takes a byte, and the program may wait for the input buffer before it writes its query, so the trace may hold none. If there are queries, they must lie inside the masked stretch; if there are none, the two mask writes are still required.

Take the silent EC with the starting mask 0xB8 as an example. A correct run writes 0xBA, sends its query, gives up and writes 0xB8, and it passes before and after. A faulty program that skips the masking on this path ends with 0xB8 in the file and passes today. Under the new check its list of mask writes has size 0, and the assertion that the size is 2 fails.

The second gap is the single starting mask. A program that wrote the constants 0xBA and 0xB8, without reading the register, would satisfy the first test. I add runs that start from 0x00, 0xA8 and 0xF8. With 0x00 the expected writes are 0x02 and then 0x00, so the constant 0xBA is caught at once. With 0xF8 they are 0xFA and 0xF8. The file must also hold the starting mask again after the run.

All three values have bit 1 clear, so that restoring the old mask and clearing the IRQ1 bit give the same result. They also leave bit 0 clear, as 0xB8 does, because that bit belongs to the timer and I do not want the timer to be part of this test. A starting mask with IRQ1 already masked is a different question: the present comment on 0xBA & 0xFD suggests that the program clears the bit in any case, but this would still have to be checked, so I pin nothing about it.

The next case is what a failed run leaves behind. A user whose EC did not answer will probably start the program again on the same machine file. I let a run fail with `second_ec_silent`, read the file that it saved, take out only the faults, and run again. The second run must exit with 0, print both lines, and mask and open IRQ1 in the same order. Building on the saved JSON rather than on a fresh text matters, because only then does the state left by the failure take part.

Trace names need some care. I do not want these tests to depend on whether a second run overwrites or extends an existing trace, since an extended one would show four mask writes. So each run in a loop gets its own trace name, built from the fault or the mask, and the run after the failure changes `trace` to another name before it starts.

The missing machine file is the last place where state after a run is worth pinning. There the saved project and version are compared with a default-constructed `sim::Machine`. I add the master mask, compared with the same defaults, and expect `flashMode` to be false. The default mask is 0xB8, with bit 1 clear, so opening IRQ1 again must give the default back.

One property of the test framework affects the shared check. An `ASSERT_EQ` inside a helper function returns only from that function, so the calling test goes on. This is acceptable, because the index accesses that need the assertion are in the helper. The first test still asserts that the trace is not empty before it calls `trace.back()`. In the loops, `SCOPED_TRACE` tells which fault or mask a failure belongs to. The only new header is `<algorithm>`, for `std::any_of`, and every case runs for both the host program and the DOS build through the existing parameter.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,45 @@
     return lines;
 }
 
+constexpr unsigned kMaskPort = 0x21;       // the master interrupt controller's mask register
+constexpr unsigned kEcCommandPort = 0x6C;  // the second EC's command port
+constexpr unsigned kIrq1Bit = 0x02;
+
+// The indexes in the trace of the writes to one port, in the order of events.
+std::vector<size_t> WritesTo(const std::vector<TraceLine>& trace, unsigned port)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < trace.size(); i++) {
+        if (trace[i].kind == "out" && trace[i].port == port) found.push_back(i);
+    }
+    return found;
+}
+
+// Whether the run wrote this command to the second EC.
+bool SentCommand(const std::vector<TraceLine>& trace, unsigned command)
+{
+    return std::any_of(trace.begin(), trace.end(), [command](const TraceLine& t) {
+        return t.kind == "out" && t.port == kEcCommandPort && t.value == command;
+    });
+}
+
+// IRQ1 is masked once before the first query and opened once after the last, and the other bits of
+// the starting mask stay as they were. A run that sends no query must still write the mask twice:
+// a stuck EC may keep the program from sending one.
+void ExpectIrq1MaskedAroundTheQueries(const std::vector<TraceLine>& trace, unsigned mask)
+{
+    const std::vector<size_t> masks = WritesTo(trace, kMaskPort);
+    // A third write would mean that IRQ1 was opened early or masked again.
+    ASSERT_EQ(masks.size(), 2u) << "mask writes at lines " << ::testing::PrintToString(masks);
+    // For a starting mask of 0xB8: 0xB8 | 0x02 is 0xBA, and at the end the value is 0xB8 again.
+    EXPECT_EQ(trace[masks[0]].value, mask | kIrq1Bit);
+    EXPECT_EQ(trace[masks[1]].value, mask & ~kIrq1Bit);
+    for (size_t query : WritesTo(trace, kEcCommandPort)) {
+        EXPECT_GT(query, masks[0]) << "a query before IRQ1 was masked";
+        EXPECT_LT(query, masks[1]) << "a query after IRQ1 was opened";
+    }
+}
+
 TEST_P(TalmorBinary, PrintsBothLinesAndMasksIrq1AroundTheQueries)
 {
     std::string machine = PathOf("nb.json");
@@ -113,29 +153,11 @@
 
     std::vector<TraceLine> trace = ParseTrace(ReadText(PathOf("run.trace")));
     ASSERT_FALSE(trace.empty());
-    // The firsts start past the end and the lasts at 0. With no write to port 0x21, firstMask
-    // stays at trace.size() and the ASSERT_LT below stops the test before trace[firstMask] is read
-    // out of range.
-    size_t firstQuery = trace.size(), lastQuery = 0, firstMask = trace.size(), lastMask = 0;
-    for (size_t i = 0; i < trace.size(); i++) {
-        if (trace[i].kind != "out") continue;
-        if (trace[i].port == 0x6C) {
-            firstQuery = std::min(firstQuery, i);
-            lastQuery = i;
-        }
-        if (trace[i].port == 0x21) {
-            firstMask = std::min(firstMask, i);
-            lastMask = i;
-        }
-    }
-    ASSERT_LT(firstMask, firstQuery);
-    // 0xB8 | 0x02 is 0xBA; at the end 0xBA & 0xFD gives 0xB8 again.
-    EXPECT_EQ(trace[firstMask].value, 0xBAu);
-    EXPECT_GT(lastMask, lastQuery);
-    EXPECT_EQ(trace[lastMask].value, 0xB8u);
-    for (size_t i = firstMask + 1; i < lastMask; i++) {
-        EXPECT_FALSE(trace[i].kind == "out" && trace[i].port == 0x21) << "IRQ1 opened early at line " << i;
-    }
+    ExpectIrq1MaskedAroundTheQueries(trace, 0xB8);
+    // Both queries are really sent, and the EC is never switched to its flash mode.
+    EXPECT_TRUE(SentCommand(trace, sim::SecondEc::kCmdProject));
+    EXPECT_TRUE(SentCommand(trace, sim::SecondEc::kCmdVersion));
+    EXPECT_FALSE(SentCommand(trace, sim::SecondEc::kCmdEnterFlash));
     EXPECT_EQ(trace.back().kind, "exit");
     EXPECT_TRUE(fs::is_empty(PathOf("cwd"))) << "the trace goes beside the machine file";
 
@@ -155,7 +177,9 @@
     for (const char* fault : {"second_ec_silent", "second_ec_stuck"}) {
         SCOPED_TRACE(fault);
         std::string machine = PathOf("nb.json");
-        WriteText(machine, json{{"pic_master_mask", 184}, {"faults", {{fault, true}}}}.dump());
+        // A trace of its own for each run, so that neither can be mistaken for the other's.
+        const std::string traceName = std::string(fault) + ".trace";
+        WriteText(machine, json{{"pic_master_mask", 184}, {"trace", traceName}, {"faults", {{fault, true}}}}.dump());
         Result r = Run(machine);
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.out, "The 2'nd EC does not answer !\n");
@@ -164,7 +188,52 @@
         json after = json::parse(ReadText(machine));
         EXPECT_EQ(after["exit_status"], 6);
         EXPECT_EQ(after["pic_master_mask"], 0xB8) << "IRQ1 is opened again";
-    }
+        // The saved mask would be the same if IRQ1 had never been masked; the trace tells.
+        ExpectIrq1MaskedAroundTheQueries(ParseTrace(ReadText(PathOf(traceName))), 0xB8);
+    }
+}
+
+TEST_P(TalmorBinary, OtherInterruptsKeepTheirMaskBits)
+{
+    // IRQ1 is open in each of these, so the mask after the run must be the one before it. A
+    // program that wrote fixed values instead of changing one bit would fail here.
+    for (unsigned mask : {0x00u, 0xA8u, 0xF8u}) {
+        SCOPED_TRACE(mask);
+        std::string machine = PathOf("nb.json");
+        const std::string traceName = "mask" + std::to_string(mask) + ".trace";
+        json before = {{"project", "ABC"}, {"version", "05"}, {"trace", traceName}, {"pic_master_mask", mask}};
+        WriteText(machine, before.dump());
+        Result r = Run(machine);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Project:ABC\nEC Version: 1.05");
+        ExpectIrq1MaskedAroundTheQueries(ParseTrace(ReadText(PathOf(traceName))), mask);
+        json after = json::parse(ReadText(machine));
+        EXPECT_EQ(after["pic_master_mask"], mask);
+    }
+}
+
+TEST_P(TalmorBinary, RunAfterAFailedOneSucceedsFromTheSavedFile)
+{
+    std::string machine = PathOf("nb.json");
+    json before = {{"project", "ABC"}, {"version", "05"}, {"trace", "failed.trace"}, {"pic_master_mask", 184}};
+    before["faults"]["second_ec_silent"] = true;
+    WriteText(machine, before.dump());
+    ASSERT_EQ(Run(machine).status, 6);
+
+    // Go on from the file that the failed run saved, so that whatever it left behind takes part.
+    // Only the fault is taken away and the trace given another name.
+    json saved = json::parse(ReadText(machine));
+    saved.erase("faults");
+    saved["trace"] = "second.trace";
+    WriteText(machine, saved.dump());
+    Result r = Run(machine);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Project:ABC\nEC Version: 1.05");
+    EXPECT_EQ(r.err, "");
+    ExpectIrq1MaskedAroundTheQueries(ParseTrace(ReadText(PathOf("second.trace"))), 0xB8);
+    json after = json::parse(ReadText(machine));
+    EXPECT_EQ(after["exit_status"], 0) << "the 6 of the failed run is replaced";
+    EXPECT_EQ(after["pic_master_mask"], 0xB8);
 }
 
 TEST_P(TalmorBinary, OutputThatCannotBeWrittenIsNoSuccess)
@@ -224,6 +293,9 @@
     sim::Machine saved = sim::LoadMachineFile(machine);
     EXPECT_EQ(saved.secondEc.project, defaults.secondEc.project);
     EXPECT_EQ(saved.secondEc.version, defaults.secondEc.version);
+    EXPECT_FALSE(saved.secondEc.flashMode);
+    // IRQ1 is open in the default mask, so opening it again gives the default back.
+    EXPECT_EQ(saved.picMaster.mask, defaults.picMaster.mask);
     EXPECT_EQ(saved.mainEc.chipCode, 0x87);
     EXPECT_TRUE(saved.mainEc.acAdapter);
     EXPECT_EQ(saved.flashSize, 131072u);
